The tests for new fabric descriptions check what each operation produces, but hardly check what it must leave alone. A deep copy that shares its width list with the source, or a generation that rewrites a fabric already in the table, could pass today. Extend the tests to show that descriptions, their copies and the fabrics made from them stay independent once made, that lookups and generation leave the lists intact, and that generation can be run again, including after a failure, and adds just the missing fabrics. Existing checks must stay.

The present tests look mostly at the direct result of a call. After the deep copy, the loop compares widths such as 150.0 and 152.0, then `copy.reset()` runs and one check confirms that `source[0]->at(0)` is still `shared`. That proves the pointer in the slot is unchanged, but it says nothing about whether the copy and the source can be changed separately.

The distinction matters because `Largeurs` is an owned pointer to a `QList<double>` inside each description. Code that copies a description has to copy the list behind that pointer, not the pointer itself. A shared list would probably also show up as a double release under the sanitizer, but a plain build deserves a check that fails with a readable message at the point where the values go wrong.

I therefore change one copied description through `Set_Largeur(0, 10.0)` and `Set_Description_Tissu("changed")`, then read the other copy and the source. With independent descriptions, `first` holds 10.0 and 152.0 while `second` and `shared` still hold 150.0 and 152.0. With a shared list, `shared` would read 10.0 and 152.0, and the new comparison fails where the present lines have no comparison to make at that point. I also append 154.0 to the source and check that `second` still has two widths, which covers the opposite direction.

The lifetime needs testing in the opposite order too. Today the copy is released first and the source is looked at afterwards. A new test releases the source first and then reads the copy. It puts the same description twice in one list, because the copy is meant to own a description per entry, and it adds a list without entries, because an empty list and a missing list are different shapes.

The lookup test ends with a name that is not found and `found` set to `nullptr`. I add a comparison of both lists with their initial contents, since a lookup has no reason to touch them. Then I empty the slot of `cotton`, delete that description, and look up "cotton" again. The answer has to be `otherCotton`, spelled "COTTON" in the later list. This ties together the null slot, the case rule and the search through several lists. The slot must be emptied before the lists are destroyed, otherwise the description would be released twice.

For the copies between descriptions and fabrics, the name copy is followed by checks on `Nom` and `Description` only. I add the fabric widths there, which must still be 150.0 and 152.0. After the widths go into `d`, I change the first one to 145.0 and read the fabric again, so a description that somehow wrote through to its fabric would be caught.

The refusal of a description with another width count is tested today with three widths against a two-layer fabric. The comment there speaks of any other count, so a description with one width belongs next to it. This case is useful because a loop over the layers could write the first width and fail only on the second. Expecting the single width to stay 0.0 distinguishes a whole refusal from a partial write. I also check that the fabric keeps 150.0 and 152.0 after both refusals.

A separate test carries widths from one fabric to another through a description. The target starts at 90.0 on both layers and is named "Wool", while the description is named "Denim". After the copy the target has 150.0 and 152.0 and is still "Wool", which shows that copying widths does not bring the name along. Setting the target's first layer to 148.0 then leaves both the description and the first fabric at their values.

In the generation test, the existing fabric is only given the name "Silk", and the list holds a "Silk" description with widths of 1.0. If generation found the existing fabric and overwrote its widths, the present lines would not notice. I give that fabric 120.0 and 121.0 beforehand and compare afterwards. The correct result is 120.0 and 121.0; an overwrite would give 1.0 and 1.0 and fail. I also check the widths of the "Wool" and "cotton" fabrics, and change the "Cotton" description after generation to show that its fabric keeps 150.0 and 152.0.

Running generation a second time deserves its own test. The rule is one fabric per name not yet in the table, so an unchanged name must add nothing, while a description appended between the two runs must add one fabric. I use "Linen" for that. Starting from "Silk", "Cotton" and "Wool", the second run has to give those three names followed by "Linen". The pointer of the "Cotton" fabric is compared as well, because removing and remaking it would give the same name but break whatever refers to the old fabric.

Two different descriptions with the same exact name are another case. By the same rule the first one makes the fabric and the second is skipped. With 150.0 first and 90.0 second, the table must gain one fabric, its width must be 150.0 and its `Code_Largeur` must be 150.0. Two slots holding one shared description cannot show this, because either slot would give the same widths.

The spacing test sets 2.5 and asks for the gaps once. I add a run in the same fixture with the spacing still set but not asked for. The new fabric must have gaps of 0.0, the earlier one must keep 2.5, and the fabric the fixture made must stay at 0.0. This shows that the argument decides, and not the setting alone.

The failure test needs a name for the description that is too short, so that it can be completed later. I do the retry at the end, after the null-list check, because the existing size checks of 2 should stay exactly as they are. Appending 151.0 makes the description valid for two layers, and the next run must add only "Short" with 150.0 and 151.0. If the failed fabric or its name had remained somewhere, this retry would give a different table.

Two small helpers keep these comparisons short: one reads all layer widths of a fabric, the other the names of a fabric table. The first uses `Nombre_Layers_Tissu` and `Get_Largeur_Layer_Tissu`, so a wrong layer count fails the comparison too. I considered replacing the existing per-layer checks with them, but that would touch working checks for no gain. The expectations rest on the documented contracts and on the behaviour already pinned here, so I expect no change in the fabric code to be needed; a run under the leak checker still has to confirm that the new ownership cases end cleanly.

@@ -35,6 +35,24 @@
     for (CDbNewTissusObject* d : descriptions)
         list->append(d);
     return list;
+}
+
+// The width of each layer of a fabric, from layer 1.
+QList<double> widthsOf(CDbTissusObject* fabric)
+{
+    QList<double> widths;
+    for (short layer = 1; layer <= Nombre_Layers_Tissu(*fabric); ++layer)
+        widths.append(fabric->Get_Largeur_Layer_Tissu(layer));
+    return widths;
+}
+
+// The names of a table's fabrics, in table order.
+QList<QString> namesOf(CDbTissusObjectTable const& fabrics)
+{
+    QList<QString> names;
+    for (CDbTissusObject const* fabric : fabrics)
+        names.append(fabric->Nom);
+    return names;
 }
 
 } // namespace
@@ -106,6 +124,14 @@
     EXPECT_EQ(found, silk);
     EXPECT_FALSE(lists.Est_Dans_New_Tissus_Ouverts("Wool", &found));
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(*lists[1], (QVector<CDbNewTissusObject*>{nullptr, cotton, silk}));
+    EXPECT_EQ(*lists[2], (QVector<CDbNewTissusObject*>{otherCotton}));
+
+    // Without the first match, the one in a later list answers.
+    (*lists[1])[1] = nullptr;
+    delete cotton;
+    EXPECT_TRUE(lists.Est_Dans_New_Tissus_Ouverts("cotton", &found));
+    EXPECT_EQ(found, otherCotton);
 }
 
 // A description that sits in several lists is destroyed once (the sanitizer reports a
@@ -158,8 +184,44 @@
         EXPECT_EQ(d->Valeur, 7);
         EXPECT_EQ(*d->Largeurs, (QList<double>{150.0, 152.0}));
     }
+
+    // A change to one description reaches neither the other copy nor the source.
+    copy->at(0)->at(0)->Set_Largeur(0, 10.0);
+    copy->at(0)->at(0)->Set_Description_Tissu("changed");
+    EXPECT_EQ(*first->Largeurs, (QList<double>{10.0, 152.0}));
+    EXPECT_EQ(*second->Largeurs, (QList<double>{150.0, 152.0}));
+    EXPECT_EQ(second->Description, "Cotton description");
+    EXPECT_EQ(*shared->Largeurs, (QList<double>{150.0, 152.0}));
+    EXPECT_EQ(shared->Description, "Cotton description");
+    shared->Ajoute_Largeur(154.0);
+    EXPECT_EQ(second->Get_Nb_Largeurs(), 2);
+
     copy.reset();
     EXPECT_EQ(source[0]->at(0), shared);
+    EXPECT_EQ(source[2]->at(0), shared);
+    EXPECT_EQ(*shared->Largeurs, (QList<double>{150.0, 152.0, 154.0}));
+}
+
+// A description that sits twice in one list is copied twice; a list without entries
+// stays a list.
+TEST(NewFabricDescriptions, ACopyOutlivesItsSource)
+{
+    std::unique_ptr<CDbNewTissusObjectTableTable> source(new CDbNewTissusObjectTableTable(0));
+    CDbNewTissusObject* wool = described("Wool", {90.0}, 90.0f);
+    source->append(listOf({wool, wool}));
+    source->append(listOf({}));
+
+    CDbNewTissusObjectTableTable copy(*source);
+    source.reset();
+    ASSERT_EQ(copy.size(), 2);
+    ASSERT_EQ(copy[0]->size(), 2);
+    EXPECT_NE(copy[0]->at(0), copy[0]->at(1));
+    for (CDbNewTissusObject const* d : *copy[0]) {
+        EXPECT_EQ(d->Nom, "Wool");
+        EXPECT_EQ(*d->Largeurs, (QList<double>{90.0}));
+    }
+    ASSERT_NE(copy[1], nullptr);
+    EXPECT_EQ(copy[1]->size(), 0);
 }
 
 TEST(NewFabricDescriptions, NamesAndWidthsBetweenDescriptionsAndFabrics)
@@ -173,15 +235,25 @@
     Copier_Nom_Et_Description_Du_New_Tissu_A_Tissu(&d, fabric);
     EXPECT_EQ(fabric->Nom, "Denim");
     EXPECT_EQ(fabric->Description, "Blue");
+    EXPECT_EQ(widthsOf(fabric), (QList<double>{150.0, 152.0}));
 
     Copier_Largeurs_Layer_Du_Tissu_A_New_Tissu(fabric, &d);
     EXPECT_EQ(*d.Largeurs, (QList<double>{150.0, 152.0}));
+    EXPECT_EQ(d.Description, "Blue");
+    // The description has widths of its own.
+    d.Set_Largeur(0, 145.0);
+    EXPECT_EQ(widthsOf(fabric), (QList<double>{150.0, 152.0}));
 
     // A description of another width count is refused whole.
     CDbNewTissusObject three(3, "", "");
     EXPECT_EQ(thrownText<FatalError>([&] { Copier_Largeurs_Layer_Du_Tissu_A_New_Tissu(fabric, &three); }),
               "Unexpected error.");
     EXPECT_EQ(*three.Largeurs, (QList<double>{0.0, 0.0, 0.0}));
+    CDbNewTissusObject single(1, "", "");
+    EXPECT_EQ(thrownText<FatalError>([&] { Copier_Largeurs_Layer_Du_Tissu_A_New_Tissu(fabric, &single); }),
+              "Unexpected error.");
+    EXPECT_EQ(*single.Largeurs, (QList<double>{0.0}));
+    EXPECT_EQ(widthsOf(fabric), (QList<double>{150.0, 152.0}));
 
     CDbNewTissusObject wider(3, "", "");
     *wider.Largeurs = {160.0, 161.0, 162.0};
@@ -203,6 +275,31 @@
     EXPECT_THROW(Copier_Largeurs_Layer_Du_New_Tissu_A_Tissu(&d, nullptr), AssertionError);
 }
 
+// The widths pass through the description without the names, and the three stay
+// independent afterwards.
+TEST(NewFabricDescriptions, ADescriptionCarriesWidthsFromOneFabricToAnother)
+{
+    MarkerFixture m({true, true}, 2);
+    CDbTissusObject* from = m.fabric(1);
+    CDbTissusObject* to = m.fabric(2);
+    from->Set_Largeur_Layer_Tissu(1, 150.0);
+    from->Set_Largeur_Layer_Tissu(2, 152.0);
+    to->Set_Largeur_Layer_Tissu(1, 90.0);
+    to->Set_Largeur_Layer_Tissu(2, 90.0);
+    to->setTissusName("Wool");
+
+    CDbNewTissusObject d(2, "Denim", "Blue");
+    Copier_Largeurs_Layer_Du_Tissu_A_New_Tissu(from, &d);
+    EXPECT_EQ(widthsOf(to), (QList<double>{90.0, 90.0}));
+    Copier_Largeurs_Layer_Du_New_Tissu_A_Tissu(&d, to);
+    EXPECT_EQ(widthsOf(to), (QList<double>{150.0, 152.0}));
+    EXPECT_EQ(to->Nom, "Wool");
+
+    to->Set_Largeur_Layer_Tissu(1, 148.0);
+    EXPECT_EQ(*d.Largeurs, (QList<double>{150.0, 152.0}));
+    EXPECT_EQ(widthsOf(from), (QList<double>{150.0, 152.0}));
+}
+
 // One fabric per name not yet in the table, in list order; a description met again
 // is skipped. The table's check is exact, so a name that differs only in case makes a
 // fabric of its own.
@@ -210,6 +307,8 @@
 {
     MarkerFixture m({true, true});
     m.fabric(1)->setTissusName("Silk");
+    m.fabric(1)->Set_Largeur_Layer_Tissu(1, 120.0);
+    m.fabric(1)->Set_Largeur_Layer_Tissu(2, 121.0);
     CDbNewTissusObjectTableTable lists(0);
     CDbNewTissusObject* cotton = described("Cotton", {150.0, 152.0}, -1.0f);
     CDbNewTissusObject* lower = described("cotton", {140.0, 140.0}, 140.0f);
@@ -230,6 +329,56 @@
     EXPECT_EQ(fabrics[2]->Nom, "Wool");
     EXPECT_EQ(fabrics[2]->Code_Largeur, 90.0);
     EXPECT_EQ(fabrics[3]->Nom, "cotton");
+    EXPECT_EQ(widthsOf(fabrics[2]), (QList<double>{90.0, 90.0}));
+    EXPECT_EQ(widthsOf(fabrics[3]), (QList<double>{140.0, 140.0}));
+
+    // The fabric that had the name already is not rewritten from the description.
+    EXPECT_EQ(fabrics[0]->Nom, "Silk");
+    EXPECT_EQ(widthsOf(fabrics[0]), (QList<double>{120.0, 121.0}));
+    // A made fabric does not follow its description.
+    cotton->Set_Largeur(0, 10.0);
+    EXPECT_EQ(widthsOf(fabrics[1]), (QList<double>{150.0, 152.0}));
+}
+
+// The lists stay as they were, so they can be used again: the second run adds the
+// description appended since and keeps the fabrics of the first.
+TEST(NewFabricDescriptions, GenerationRunAgainAddsOnlyTheNewNames)
+{
+    MarkerFixture m({true, true});
+    CDbTissusObjectTable& fabrics = m.drawing().getTissusTable();
+    fabrics[0]->setTissusName("Silk");
+    CDbNewTissusObjectTableTable lists(0);
+    CDbNewTissusObject* cotton = described("Cotton", {150.0, 152.0}, -1.0f);
+    CDbNewTissusObject* wool = described("Wool", {90.0, 90.0}, 90.0f);
+    lists.append(listOf({cotton, nullptr, wool}));
+    lists.append(listOf({cotton}));
+
+    Generation_Tissus(2, false, &lists, fabrics);
+    ASSERT_EQ(namesOf(fabrics), (QList<QString>{"Silk", "Cotton", "Wool"}));
+    EXPECT_EQ(*lists[0], (QVector<CDbNewTissusObject*>{cotton, nullptr, wool}));
+    EXPECT_EQ(*lists[1], (QVector<CDbNewTissusObject*>{cotton}));
+
+    CDbTissusObject* made = fabrics[1];
+    cotton->Set_Largeur(0, 10.0);
+    lists[1]->append(described("Linen", {80.0, 81.0}, -1.0f));
+    Generation_Tissus(2, false, &lists, fabrics);
+    ASSERT_EQ(namesOf(fabrics), (QList<QString>{"Silk", "Cotton", "Wool", "Linen"}));
+    EXPECT_EQ(fabrics[1], made);
+    EXPECT_EQ(widthsOf(made), (QList<double>{150.0, 152.0}));
+    EXPECT_EQ(widthsOf(fabrics[3]), (QList<double>{80.0, 81.0}));
+}
+
+// Two descriptions of one name: the first makes the fabric.
+TEST(NewFabricDescriptions, GenerationTakesTheFirstDescriptionOfAName)
+{
+    MarkerFixture m;
+    CDbNewTissusObjectTableTable lists(0);
+    lists.append(listOf({described("Cotton", {150.0}, 150.0f)}));
+    lists.append(listOf({described("Cotton", {90.0}, 90.0f)}));
+    Generation_Tissus(1, false, &lists, m.drawing().getTissusTable());
+    ASSERT_EQ(m.drawing().getTissusTable().size(), 2);
+    EXPECT_EQ(m.fabric(2)->Code_Largeur, 150.0);
+    EXPECT_EQ(widthsOf(m.fabric(2)), (QList<double>{150.0}));
 }
 
 TEST(NewFabricDescriptions, GenerationTakesTheGapsFromTheSpacingWhenAsked)
@@ -242,6 +391,15 @@
     ASSERT_EQ(m.drawing().getTissusTable().size(), 2);
     EXPECT_EQ(m.fabric(2)->Gap_X, 2.5);
     EXPECT_EQ(m.fabric(2)->Gap_Y, 2.5);
+    EXPECT_EQ(m.fabric(1)->Gap_X, 0.0);
+
+    // Not asked for, the spacing stays out of the new fabric.
+    lists.append(listOf({described("Wool", {90.0})}));
+    Generation_Tissus(1, false, &lists, m.drawing().getTissusTable());
+    ASSERT_EQ(m.drawing().getTissusTable().size(), 3);
+    EXPECT_EQ(m.fabric(3)->Gap_X, 0.0);
+    EXPECT_EQ(m.fabric(3)->Gap_Y, 0.0);
+    EXPECT_EQ(m.fabric(2)->Gap_X, 2.5);
 }
 
 // The fabrics made before a failure stay; the one that failed is not left half made
@@ -250,7 +408,8 @@
 {
     MarkerFixture m({true, true});
     CDbNewTissusObjectTableTable lists(0);
-    lists.append(listOf({described("Cotton", {150.0, 150.0}), described("Short", {150.0})}));
+    CDbNewTissusObject* tooShort = described("Short", {150.0});
+    lists.append(listOf({described("Cotton", {150.0, 150.0}), tooShort}));
     EXPECT_EQ(thrownText<FatalError>([&] { Generation_Tissus(2, false, &lists, m.drawing().getTissusTable()); }),
               "Unexpected error.");
     ASSERT_EQ(m.drawing().getTissusTable().size(), 2);
@@ -263,4 +422,12 @@
         "Unexpected error:invalid new fabric.");
     EXPECT_EQ(m.drawing().getTissusTable().size(), 2);
     EXPECT_THROW(Generation_Tissus(2, false, nullptr, m.drawing().getTissusTable()), AssertionError);
-}
+    EXPECT_EQ(m.drawing().getTissusTable().size(), 2);
+
+    // With its missing width, the description that failed makes its fabric.
+    tooShort->Ajoute_Largeur(151.0);
+    Generation_Tissus(2, false, &lists, m.drawing().getTissusTable());
+    ASSERT_EQ(m.drawing().getTissusTable().size(), 3);
+    EXPECT_EQ(m.fabric(3)->Nom, "Short");
+    EXPECT_EQ(widthsOf(m.fabric(3)), (QList<double>{150.0, 151.0}));
+}
